When a diagram names a font that the machine lacks, the canvas picks a poor replacement in two situations. A name such as "Arial CE", "Courier New Greek" or "@Arial" gets a substitute even when the plain family is installed. On a machine without the DejaVu fonts, every missing font becomes the general system font, so Courier text loses its fixed pitch and its columns no longer line up.

Use the plain family where it is installed, and pick a comparable font when DejaVu is absent. Other names must keep their present font wherever a suitable DejaVu font is installed.

FamilyFor decides which installed family stands in for a stored font name. It first asks QFontDatabase::hasFamily for the name exactly as stored. If that fails, it sorts the name into one of four groups by looking for parts such as "courier", "times" or "verdana" in the lower-cased text, and it tries the DejaVu families of that group. If none of those is installed, it returns the family of the general system font.

The first weakness is the exact comparison. Classic font lists contain names that append a character set to a family, such as "Arial CE" or "Times New Roman Greek", and names that start with "@" for vertical writing. They denote the same face as the plain family, but hasFamily normally does not know them under the longer name. The present code then goes straight to the substitutes and never asks for the plain family.

The second weakness is the short candidate list. The fixed-pitch group holds only "DejaVu Sans Mono", and the other groups also hold nothing but DejaVu cuts. Without those fonts, all four groups end at QFontDatabase::GeneralFont. That is usually a proportional font, which is tolerable for a sans-serif name but wrong for Courier or Fixedsys, where people align text by counting characters.

Two inputs show the difference. For "Arial CE" on a machine that has both Arial and DejaVu, hasFamily fails for the full name, the name falls into the last group, and the result today is "DejaVu Sans Condensed". With the new lines the ending " CE" is removed, "Arial" is found, and Arial is returned. For "Courier New" on a machine with neither Courier New nor DejaVu but with Liberation Mono, today's result is the general system font, while the new result is "Liberation Mono".

I derive the plain family in a small helper, PlainFamily, which drops a leading "@" and then at most one of five known endings: Baltic, CE, CYR, Greek and Tur. The comparison uses text::LowerAscii, so "Arial Tur" and "Arial TUR" are treated alike. That function folds only ASCII letters and leaves every other byte as it is, so the length measured on the lower-cased copy also applies to the original. Cutting at the last blank would be shorter, but it would turn "Courier New" into "Courier" and "Comic Sans MS" into "Comic Sans", which are different names. A fixed list of endings avoids that.

The order of the checks matters. The stored name is still asked for first, so an installed family whose real name ends in "Greek" is returned under that name. The plain family comes second, and the substitutes follow only after both have failed. The grouping keeps using the full stored name, because none of the endings contains any of the words it searches for. "Courier New Greek" therefore still falls into the fixed-pitch group when Courier New itself is missing.

For the candidate lists I append the Liberation family and then the GNU FreeFont family that match each group. Liberation Sans is designed to the widths of Arial, so one could argue for putting it ahead of DejaVu in the sans-serif group. I decide against that, because it would change text widths on every machine that has both, and the class comment promises DejaVu Sans Condensed for "MS Sans Serif". With the new names at the end, an unmarked name gets the same result as before wherever one of its DejaVu candidates is installed.

If no candidate exists, the fixed-pitch group should ask for QFontDatabase::FixedFont instead of GeneralFont. This needs the outcome of the first test after the loop, so I keep it in a bool, fixedPitch, rather than repeating the six searches. The other groups still end at the general font. Qt's system fonts offer no serif kind, so there is nothing closer to ask for there. Searching all families for one with fixed pitch is another option, but the result would depend on the order of the font list, whereas the system setting is a deliberate choice.

The edge cases are short names. An empty name gives an empty plain family, equal to the wanted one, so the second query is skipped. A lone "@" also gives an empty plain family, which the isEmpty check catches. An ending is removed only when something stands before it, so a name consisting solely of " CE" stays as it is. The stored font name is not touched, since the helper works on a copy.

PainterCanvas takes its screen font from QtCanvas::ScreenFont, so exported pictures probably follow the same choice, which is what I want. A test should pin down that "@" and character set names resolve to a plain family that is installed, for example "DejaVu Sans CE" to "DejaVu Sans", and that "MS Sans Serif" still gives "DejaVu Sans Condensed". The cases without DejaVu depend on the fonts of the machine, so such a test has to check with hasFamily first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -57,6 +58,23 @@
 // Floor division for a positive divisor.
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The character sets that classic font lists append to a family name ("Arial CE").
+constexpr std::string_view kCharsetEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The family a stored font name stands for: without the "@" of a font for vertical
+// writing and without a character set at its end.
+std::string PlainFamily(const std::string& name) {
+  std::string plain = name.substr(name.starts_with('@') ? 1 : 0);
+  const std::string lower = text::LowerAscii(plain);
+  for (std::string_view ending : kCharsetEndings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      plain.resize(plain.size() - ending.size());
+      break;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& cp1252) {
@@ -68,25 +86,33 @@
 QString QtCanvas::FamilyFor(const std::string& name) {
   QString wanted = ToQString(name);
   if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) return wanted;
-  // Substitutes of similar metrics among the DejaVu fonts. The classic narrow sans-serif
-  // fonts ("MS Sans Serif", Arial, Tahoma) come closest in width to the condensed cut.
+  // "Arial CE" and "@Arial" are the face Arial: better than any substitute.
+  const QString plain = ToQString(PlainFamily(name));
+  if (plain != wanted && !plain.isEmpty() && QFontDatabase::hasFamily(plain)) return plain;
+  // Substitutes of similar metrics, first among the DejaVu fonts. The classic narrow
+  // sans-serif fonts ("MS Sans Serif", Arial, Tahoma) come closest in width to the
+  // condensed cut. Machines without DejaVu mostly have one of the other families.
   std::string lower = text::LowerAscii(name);
   auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
   std::vector<const char*> candidates;
-  if (has("courier") || has("mono") || has("fixedsys") || has("terminal") || has("console") ||
-      has("consolas"))
-    candidates = {"DejaVu Sans Mono"};
+  const bool fixedPitch = has("courier") || has("mono") || has("fixedsys") || has("terminal") ||
+                          has("console") || has("consolas");
+  if (fixedPitch)
+    candidates = {"DejaVu Sans Mono", "Liberation Mono", "FreeMono"};
   else if (has("times") || (has("serif") && !has("sans")) || has("georgia") || has("garamond"))
-    candidates = {"DejaVu Serif Condensed", "DejaVu Serif"};
+    candidates = {"DejaVu Serif Condensed", "DejaVu Serif", "Liberation Serif", "FreeSerif"};
   else if (has("verdana") || has("vera"))
-    candidates = {"DejaVu Sans"};
+    candidates = {"DejaVu Sans", "Liberation Sans", "FreeSans"};
   else
-    candidates = {"DejaVu Sans Condensed", "DejaVu Sans"};
+    candidates = {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "FreeSans"};
   for (const char* c : candidates) {
     QString family = QString::fromLatin1(c);
     if (QFontDatabase::hasFamily(family)) return family;
   }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // None of them: the system's own fonts, with a fixed pitch where the name asks for one,
+  // so that columns of text stay aligned.
+  const auto kind = fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+  return QFontDatabase::systemFont(kind).family();
 }
 
 namespace {
